Two checks in the snapshot tests fail without saying what went wrong. When a still file's frame differs from the delivered one, the report gives neither the position nor the bytes, and a failing writer shows only a decimal status. The start-announcement check after a state restore searches across two separate copies of the captured debug lines and shows none of them. Make these failures diagnosable and the search well defined.

WritesHeaderAndFrameAsDelivered ends in an EXPECT_TRUE around std::equal, so a failure prints the expression and the word false. The frame is filled with i * 7 precisely so that damaged copies are caught, but the report does not separate one bad byte from a copy that is shifted throughout. The status check has a similar weakness: NTSTATUS is a signed 32-bit integer, so STATUS_INSUFFICIENT_RESOURCES appears as -1073741670. The ASSERT_TRUE on the file does not say that the writer claimed success and yet left nothing to read.

The announcement check in StateSaveStopsAndRestoreRestarts has a deeper problem. DebugCapture::lines() returns a vector by value, so dbg.lines().begin() and dbg.lines().end() belong to two different temporaries, and std::find gets a range that is not a range. If the text is found early, the search stops in time. If it is absent and lines were captured, the search runs past the end of the first copy, which is undefined behaviour: for the button item it can crash exactly when the test ought to report a failure. Even when the search does return, EXPECT_EQ shows two booleans and not what was printed.

For the frame I count the differing bytes in a plain loop and remember the first offset. std::mismatch would give the offset, but not the extent of the damage, and the extent is what tells a single corrupted byte from a displaced frame. The size assertion stands before the loop, so indexing at 3 + i stays inside the file. The verdict is the same as that of std::equal, because zero differences means equality over the whole frame. Suppose frame byte 1000, which is 88, arrives in the file as 0. Today the report says only that std::equal returned false. With the count, it says that differing is 1 and that frame byte 1000 was delivered as 88 while the file has 0. For the status I append StatusName, which turns the number into its constant's name.

For the announcement I take one copy of the lines and both search and print that copy. dbg.contains would also cure the iterator problem, but fetching the lines separately for the message could give a different set, since the capture accepts lines from any thread and the restarted routine may still be printing. With one copy, the listed lines are the ones the verdict rests on. I join them by hand because GoogleTest's own container printing shortens long containers. If the button item captures no lines, the message reports 0 captured lines; if the indicator item wrongly prints StartSnapRoutine, that line appears in the list.

The expected results stay as they are: success, the same header, an identical frame, and an announcement for item 1 alone. I do not require exactly one announcement, because the present check does not ask for that and I would first have to confirm it in the routine's start code. The includes can stay too, as std::find still needs the algorithm header and std::string is already used in this file.

@@ -38,12 +38,24 @@
     // A pattern that changes from byte to byte, so a shifted, truncated or reordered copy fails
     // the comparison.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<UCHAR>(i * 7);
-    ASSERT_EQ(k.writer(nullptr, nullptr, frame.data(), k.width, k.height), STATUS_SUCCESS);
+    const NTSTATUS status = k.writer(nullptr, nullptr, frame.data(), k.width, k.height);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "the writer returned " << StatusName(status);
     auto file = root.read("KvSnap.pre");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "the writer reported success, but KvSnap.pre cannot be read";
     ASSERT_EQ(file->size(), 3 + k.frameBytes);
     EXPECT_EQ(std::vector<uint8_t>(file->begin(), file->begin() + 3), k.header);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file->begin() + 3));
+    // The number of differing bytes tells a single bad byte from a shifted copy; the first one
+    // tells where the damage starts.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if ((*file)[3 + i] == frame[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first difference at frame byte " << first << " of " << frame.size()
+                             << ": delivered " << unsigned{frame[first]} << ", the file has "
+                             << unsigned{(*file)[3 + first]};
 }
 
 // Frame sizes: YUY2 at 2 bytes per pixel gives 640 x 480 x 2 = 614400 and 1600 x 1200 x 2 =
@@ -137,9 +149,14 @@
     platform::DebugCapture dbg;
     ASSERT_EQ(KV_RestoreState(bench.handle(), &bench.block), 1);
     EXPECT_EQ(Alive(bench.config()), 1u);
-    const bool announced = std::find(dbg.lines().begin(), dbg.lines().end(), "StartSnapRoutine") != dbg.lines().end();
+    // lines() returns a copy: one copy serves both the search and the failure message.
+    const std::vector<std::string> lines = dbg.lines();
+    const bool announced = std::find(lines.begin(), lines.end(), "StartSnapRoutine") != lines.end();
+    std::string listing;
+    for (const std::string& line : lines) listing += "\n  " + line;
     // Only the button item announces its start.
-    EXPECT_EQ(announced, GetParam() == 1);
+    EXPECT_EQ(announced, GetParam() == 1)
+        << "SnapItem " << GetParam() << ", " << lines.size() << " captured lines:" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SnapRoutine, ::testing::Values(1u, 2u),
